The client side of the automation channel takes a time-out, but only the retries of a refused or missing socket and the wait for the reply respect it. Connecting to a program whose queue of waiting clients is full, or sending a command that the program does not read, can block long past it. A driver script then hangs instead of failing. Connecting, sending and the pause between connection attempts should all stay within the given time-out. When either of those two blocked cases runs out of time, the error text should say which it was. Existing error texts should stay as they are.

automation_client_send computes one deadline from timeout_ms and hands it to connect_until and to wait_for, but two calls in between escape it. The socket is created without SOCK_NONBLOCK, so connect() can sleep inside the kernel, and client_send_all takes no deadline at all. The function's contract says it returns 1 when a reply came within timeout_ms and 0 with a reason otherwise. Callers such as the driver program pass their own time-out and print the error they get, so a call that never returns is the worst outcome for them.

The connect case comes from how Unix-domain stream sockets behave on Linux. When the listener's queue of pending connections is full, a blocking connect() waits until a place is free. The deadline check in connect_until runs only after connect() has failed, so it is not reached during that wait. The server probably serves one connection at a time, which would make a full queue possible when several scripts drive one busy program, but the exact queue length still has to be checked.

The send case is similar. client_send_all calls send() with only MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full the call sleeps until the other end reads. An ordinary command is short and fits the buffer at once. A very long text, or several lines passed as one, can exceed it while the program is occupied elsewhere, and then nothing on the client side ends the wait.

There is also a smaller overrun. After a failed attempt connect_until always sleeps kConnectRetryMs, even if less time than that is left. With kConnectRetryMs at 20, the result can arrive up to about 20 ms after the deadline. That is minor, but it belongs to the same promise, so the sleep should be the smaller of the retry interval and the time remaining. std::min does that, and it needs the algorithm header.

I make the client socket non-blocking from the start by adding SOCK_NONBLOCK to the socket() flags. A non-blocking connect() on a Unix socket either succeeds at once or fails, and a full queue shows up as EAGAIN. That fits the loop that already exists: EAGAIN joins ENOENT and ECONNREFUSED as a condition that may pass, and the same deadline check ends the retries. Any other failure still returns immediately with its errno.

The alternative I considered is setting SO_SNDTIMEO on a blocking socket. It applies to each call separately, so a send that progresses in small steps would restart the time-out every time, and the option would have to be recomputed before each connect() and send(). The file already has wait_for, which polls against an absolute deadline, so using it for POLLOUT as well as POLLIN keeps one notion of time for the whole exchange.

client_send_all therefore takes the deadline and returns a bool. It tries send() first and calls wait_for only on EAGAIN or EWOULDBLOCK, returning false if that wait fails. Trying before waiting matters for a timeout_ms of 0: a short command is still sent today in that case, and it is still sent afterwards. Because it now calls wait_for, the function has to stand below it.

A closed connection needs care. At present client_send_all simply returns when send() fails, and the caller goes on to read, which lets it pick up a reply the program wrote before it closed its end. I keep that by returning true for every error other than EINTR and the two would-block codes, so false is reserved for a wait that did not succeed. The comment on the function says so, because a bool that is true on a broken connection would otherwise look like a mistake.

The read loop is affected by the non-blocking socket too. Today it retries only on EINTR. On a non-blocking descriptor a read() after poll() may in principle return EAGAIN, and the following check for n <= 0 would treat that as the end of the connection. Adding EAGAIN to the retry condition sends the loop back to wait_for, which still enforces the deadline.

Two failures become possible that had no text before. A full queue that outlasts the deadline would give strerror's wording for EAGAIN, which says that a resource is temporarily unavailable and helps nobody, so the same "cannot connect to" message carries a plain explanation instead. A send that times out gets its own message with the socket path, and the function returns 0 there without trying to read. The wording for a missing or refusing socket does not change, since those errno values still go through std::strerror.

Take timeout_ms = 50 and a path with no socket. Attempts now happen at roughly 0, 20, 40 and 60 ms, and the call fails at about 60. With the shortened last sleep the final attempt comes at about 50 ms, with the same ENOENT text. Now take timeout_ms = 500 and a one-megabyte command sent to a program that accepts connections but does not read. Today send() sleeps for as long as the program does not read and keeps the connection open. With the deadline, the client fills the buffer, waits for POLLOUT, and returns 0 at about 500 ms saying the program did not take the command.

A test can pin both cases with a plain listening socket that never accepts: fill its queue with connections and check that another client call returns 0 close to its time-out, then, with a fresh listener, send a text far larger than the buffer and check the same. A client that connects late to a starting program should still succeed. One point remains to be checked on the server side: how it treats a command that was cut off because the client gave up while sending. A client killed in mid-send probably leaves it in the same situation already.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -325,16 +326,7 @@
 
 // ---- Client ----
 
-void client_send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
+// Waits for `fd` to be ready for `what`; false when the deadline passes first.
 bool wait_for(int fd, short what, uint64_t deadline) {
   for (;;) {
     const uint64_t now = clock_ms();
@@ -346,17 +338,39 @@
   }
 }
 
-// A program still starting has no socket yet (or a stale one): connecting is
-// tried again until the deadline.
+// Sends all of `data` on a connection of connect_until. False when the
+// deadline passes first. A connection the program closed counts as sent: its
+// reply may be waiting already, and reading finds out.
+bool client_send_all(int fd, const char* data, size_t size, uint64_t deadline) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// A program still starting has no socket yet (or a stale one), and one whose
+// queue of waiting clients is full takes no more for now (EAGAIN): connecting
+// is tried again until the deadline. The connection is non-blocking, so no
+// call on it outlasts the deadline.
 int connect_until(const sockaddr_un* addr, uint64_t deadline) {
   for (;;) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return -1;
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0) return fd.release();
     const int failure = errno;
     fd.reset();
-    if ((failure != ENOENT && failure != ECONNREFUSED) || clock_ms() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    const bool may_pass = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
+    const uint64_t now = clock_ms();
+    if (!may_pass || now >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(deadline - now, kConnectRetryMs)));
     errno = failure;
   }
 }
@@ -501,14 +515,18 @@
   const uint64_t deadline = clock_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
   UniqueFd connection(connect_until(&addr, deadline));
   if (!connection) {
-    set_error(error, error_size, "automation: cannot connect to %s: %s", path, std::strerror(errno));
+    set_error(error, error_size, "automation: cannot connect to %s: %s", path,
+              errno == EAGAIN ? "too many other clients are waiting for the program" : std::strerror(errno));
     return 0;
   }
   const int fd = connection.get();
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   text.push_back('\n');
-  client_send_all(fd, text.data(), text.size());
+  if (!client_send_all(fd, text.data(), text.size(), deadline)) {
+    set_error(error, error_size, "automation: the program on %s did not take the command within the time-out", path);
+    return 0;
+  }
   shutdown(fd, SHUT_WR);
   std::string got;
   char chunk[kReadChunk];
@@ -516,7 +534,7 @@
   while (!complete && got.size() <= static_cast<size_t>(AUTOMATION_REPLY_MAX)) {
     if (!wait_for(fd, POLLIN, deadline)) break;
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(chunk, static_cast<size_t>(n));
     complete = got.find('\n') != std::string::npos;
